Date formats in the grid go wrong as soon as they contain letters that are not date parts. "h:nn AM/PM" shows five past one on a March afternoon as "13:05 A3/P3", and the workbook format code for it is just as broken. "yyyy年度" shows a stray apostrophe between its two characters, and "mm分ss秒" shows the month where minutes belong. AM/PM, in either case, should give the 12-hour clock with its mark, in the grid and in written workbooks. Neighbouring letters should appear as written, and m before seconds should mean minutes even with a word between them.

The trouble sits in flexTextQtDateFormat, which turns a column's date format into a Qt format. It takes the format one run of equal letters at a time, and the only context it keeps is whether the last date letter was an hour. The letters y, m, d, h, n and s become Qt tokens. Any other letter goes to the default branch, which wraps that single run in single quotes. That is enough for "yyyy年m月d日", where each literal character stands alone between date parts, but not for words or for an AM/PM mark.

Take "h:nn AM/PM" and the cell text "2024-03-05 13:05:00". The hour becomes "H", which is always the 24-hour hour, and nn becomes "mm". Then A is quoted as a literal, but the M after it is a date letter, and since the n run has cleared lastWasHour, it is read as a month. The same happens to P and the second M. The Qt format is "H:mm 'A'M/'P'M", and the cell shows "13:05 A3/P3".

The second fault comes from quoting each run separately. For "yyyy年度" the two literal characters differ, so they are two runs, and the result is "yyyy'年''度'". In a Qt format, two consecutive single quotes inside quoted text stand for one apostrophe, so the quote closing 年 and the quote opening 度 merge into a visible character. A date in 2024 shows as "2024年'度".

The third fault is in the m case. To decide whether m before seconds means minutes, the code skips non-letters and tests whether the next letter is s. In "mm分ss秒" the next letter is 分, so the run is taken as a month. For 12:34:56 in March the cell shows "03分56秒" instead of "34分56秒". With an hour in front the question does not arise, because lastWasHour already settles it.

All three have the same root: the function has no notion of text that is not a date part. So I give it that notion instead of patching single cases. One small predicate says which letters are date letters, one recognises the AM/PM mark at a position, and one measures the longest run of letters that are shown as written. The loop asks about the mark first and about a word second, and only then treats the position as a run of one character.

The order matters. The mark contains two M, so it has to be taken whole before the date letters are considered. It also has to stop a word, so that a literal letter directly before it does not swallow its A. The mark becomes Qt's "AP" when it is written with a capital A and "ap" otherwise, which gives "PM" or "pm" to match the way the format is written. Qt does the conversion of hours itself, so I need no arithmetic of my own and no change to how apply renders a date.

The hour needs one more piece of knowledge. In Qt, "H" stays on the 24-hour clock even when "AP" is present, while "h" switches to 1 to 12. The mark usually comes after the hour, so the function has to know about it before it writes the first token. A single case-insensitive search at the start answers that. With it, the example gives "h:mm AP" and shows "1:05 PM". Formats without the mark keep "H", so their hours do not change.

I considered substituting AM/PM in the format string before the loop, for example by a placeholder character. That would leave the adjacent-letter fault in place, and it would need a character that no format can contain. I also considered removing doubled quotes from the finished string, but a format may contain an apostrophe of its own, and afterwards there is no way to tell the two apart. Collecting the whole word before quoting it avoids the ambiguity. An apostrophe in the format is not a letter, so it still passes through as it does now.

For minutes, the look-ahead should skip everything that is not a date letter, not merely everything that is not a letter. In "yyyy-mm-dd" and "yyyy年m月d日" the next date letter is still d, so those runs remain months. The result differs only where a literal letter stands between m and the next date letter and that date letter is s, and there minutes are the sensible reading. After the mark I clear lastWasHour, because the mark ends the time. The M inside it has that same effect today, so an m that follows the mark is judged as before.

The workbook side needs its own step. flexTextSheetDate works from the Qt format, and WorkbookCodec.cpp takes the column's code from spreadsheetFormat. It already turns both "H" and "h" into "h", but an unquoted "AP" would fall into its default branch and come out as quoted literals. I therefore translate the pair "AP" or "ap" into "AM/PM" there. The example's code changes from h:mm "A"m/"P"m to h:mm AM/PM. The lower-case form gives the same code, since a spreadsheet probably prints its mark in capitals either way.

The word change also reaches that code: "yyyy年度" now yields one quoted literal, "年度", where it used to yield two quoted pieces side by side. A spreadsheet probably shows both alike. For "mm分ss秒" the code does not change, because months and minutes are both written as m there. The grid now agrees with what a spreadsheet most likely makes of that code.

flexTextIsNumberFormat has its own list of the six date letters. I let it use the shared predicate, so that the test for a number format and the date compiler cannot drift apart. The set of letters is the same, so every format is classed as it is today. A format with AM/PM contains an M and so is never numeric. A format that consists of the mark alone counts as a date now because of its M, and I keep that by setting any in the new branch.

Midnight deserves a look, because a cell text that holds only a date is read as midnight. Under a format with hours it shows 00:00, and the comment in apply says so. On the 12-hour clock Qt writes that hour as 12, so "2024-03-05" under "h:nn AM/PM" shows "12:00 AM". That is correct, but the comment has to mention it. An unreadable text is still returned raw.

Tests should pin the shown text for "h:nn AM/PM" at 13:05, at noon and for a date-only cell, and the lower-case mark as well. They should also cover "h:mm AM/PM", where the m after the hour must stay minutes, and the three literal examples "yyyy年度", "mm分ss秒" and "yyyy年m月d日", the last of which must not change. For workbooks, a check that spreadsheetFormat gives h:mm AM/PM is the important one. A plain "hh:nn:ss" belongs beside them, to show that the 24-hour clock remains the default.

@@ -399,6 +399,42 @@
 
 namespace {
 
+// The mark that asks for the 12-hour clock in a date format; it counts in either case.
+constexpr QStringView kFlexTextHalfDayMark(u"AM/PM");
+
+// The letters of a format that stand for a part of a date or time, in either case.
+bool flexTextIsDateLetter(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the AM/PM mark starts at i. Its two M are then no months.
+bool flexTextHalfDayMarkAt(QStringView f, qsizetype i)
+{
+    return f.mid(i, kFlexTextHalfDayMark.size()).compare(kFlexTextHalfDayMark, Qt::CaseInsensitive) == 0;
+}
+
+// Length of the longest run of letters from i that a date format shows as written; 0 if none.
+qsizetype flexTextWordSpan(QStringView f, qsizetype i)
+{
+    // Example: "年度" in "yyyy年度" gives 2. The run ends at a date letter, at the AM/PM mark and at
+    // any character that is no letter.
+    qsizetype j = i;
+    while (j < f.size() && f[j].isLetter() && !flexTextIsDateLetter(f[j]) && !flexTextHalfDayMarkAt(f, j))
+        ++j;
+    return j - i;
+}
+
 bool flexTextIsNumberFormat(const QString &f)
 {
     // A format is numeric when it has a placeholder (0, #, or 1-9) and none of the date letters in
@@ -411,23 +447,38 @@
     if (!placeholder)
         return false;
     // A date format has letters y m d h n s.
-    for (QChar c : f) {
-        const char16_t u = c.toLower().unicode();
-        if (u == 'y' || u == 'm' || u == 'd' || u == 'h' || u == 'n' || u == 's')
-            return false;
-    }
-    return true;
+    return std::none_of(f.cbegin(), f.cend(), flexTextIsDateLetter);
 }
 
 // "yyyy-mm-dd hh:nn:ss" → Qt "yyyy-MM-dd HH:mm:ss": m is a month except right after an hour (or before s).
+// An AM/PM mark puts the hours on the 12-hour clock: "h:nn AM/PM" → Qt "h:mm AP".
 QString flexTextQtDateFormat(const QString &f, bool *isDate)
 {
     QString out;
     bool any = false;
-    // Each run of one letter, either case, becomes one Qt token. lastWasHour is set by h, cleared
-    // by the other date letters and kept across separators, so the m of "hh:mm" reads as minutes.
+    // The mark usually follows the hour, so it has to be known before the first token is written.
+    const bool twelveHour = f.contains(kFlexTextHalfDayMark, Qt::CaseInsensitive);
+    // Each run of one date letter, either case, becomes one Qt token. lastWasHour is set by h,
+    // cleared by the other date letters and the AM/PM mark, and kept across separators and words,
+    // so the m of "hh:mm" reads as minutes.
     bool lastWasHour = false;
     for (qsizetype i = 0; i < f.size();) {
+        if (flexTextHalfDayMarkAt(f, i)) {
+            // Qt prints AM or PM for AP, and am or pm for ap.
+            out += f[i].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            any = true;
+            lastWasHour = false;
+            i += kFlexTextHalfDayMark.size();
+            continue;
+        }
+        // Other letters, such as the 年 of "yyyy年m月d日", are quoted so that Qt prints them
+        // literally. A word is quoted as a whole: between two quoted pieces side by side Qt would
+        // read the doubled quote as an apostrophe to print.
+        if (const qsizetype word = flexTextWordSpan(f, i); word > 0) {
+            out += u'\'' + f.mid(i, word) + u'\'';
+            i += word;
+            continue;
+        }
         const QChar c = f[i];
         const char16_t u = c.toLower().unicode();
         qsizetype j = i;
@@ -447,8 +498,9 @@
             lastWasHour = false;
             break;
         case 'h':
-            // Qt's H is the 24-hour hour.
-            out += QString(qMin<qsizetype>(run, 2), u'H');
+            // Qt's H is the 24-hour hour, with or without AP; its h counts 1 to 12 when the format
+            // has an AP.
+            out += QString(qMin<qsizetype>(run, 2), twelveHour ? u'h' : u'H');
             any = true;
             lastWasHour = true;
             break;
@@ -465,10 +517,11 @@
         case 'm': {
             // minutes after an hour or before seconds
             qsizetype k = j;
-            while (k < f.size() && !f[k].isLetter())
+            while (k < f.size() && !flexTextIsDateLetter(f[k]))
                 ++k;
-            // Looks past separators to the next letter. In "mm:ss" that is s, so the run is
-            // minutes; in "yyyy-mm-dd" it is d, so the run is a month.
+            // Looks past separators and words to the next date letter. In "mm:ss" and "mm分ss秒"
+            // that is s, so the run is minutes; in "yyyy-mm-dd" and "yyyy年m月d日" it is d, so the
+            // run is a month.
             const bool beforeSeconds = k < f.size() && f[k].toLower() == u's';
             if (lastWasHour || beforeSeconds)
                 out += QString(qMin<qsizetype>(run, 2), u'm');
@@ -479,15 +532,8 @@
             break;
         }
         default:
-            // Other letters, such as the 年 of "yyyy年m月d日", are quoted so that Qt prints them
-            // literally; non-letters pass through unquoted.
-            if (c.isLetter()) {
-                out += u'\'';
-                out += f.mid(i, run);
-                out += u'\'';
-            } else {
-                out += f.mid(i, run);
-            }
+            // Words are taken above, so only non-letters get here; they pass through unquoted.
+            out += f.mid(i, run);
             break;
         }
         i = j;
@@ -661,6 +707,13 @@
     QString out;
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt[i];
+        // Qt's AP and ap both become the spreadsheet's AM/PM, which also puts its h on the 12-hour
+        // clock: "h:mm AP" gives "h:mm AM/PM".
+        if (c.toLower() == u'a' && i + 1 < qt.size() && qt[i + 1].toLower() == u'p') {
+            out += kFlexTextHalfDayMark;
+            i += 2;
+            continue;
+        }
         // Single-quoted Qt literals pass on as spreadsheet literals; an unclosed quote takes the
         // rest of the string.
         if (c == u'\'') {
@@ -799,8 +852,8 @@
     }
     case Kind::Date: {
         bool ok = false;
-        // A date-only text reads as midnight, so a format with hours shows 00:00 for it; an
-        // unreadable text is returned raw.
+        // A date-only text reads as midnight, so a format with hours shows 00:00 for it, or
+        // 12:00 AM when the format has an AM/PM mark; an unreadable text is returned raw.
         const QDateTime dt = parseDateTime(cellText, &ok);
         if (!ok)
             return cellText;
